Digesting a 64-byte block does more work than MD5 asks for. The block loop picks the round's auxiliary function again at each of its 64 operations, although the choice changes only every sixteen, and it shifts the working words along one place after every operation. The security handler digests repeatedly when it builds keys, so this overhead is paid many times for one document. We want the function settled once for each round and no shuffling of words between operations. Digests must stay exactly the same, whether a message is fed whole or in pieces.

The digest that process_block computes is right, so this is wasted work and not a wrong result. The loop runs step from 0 to 63, derives round as step / 16, and passes that number to round_function, which switches on it to reach f, g, h or i. The answer can only change at steps 16, 32 and 48, yet the question is asked 64 times for every block.

The second cost is in the last four assignments of the loop body. After each operation a takes d, d takes c, c takes b, and b takes the new value. Only one of the four words is new; the other three are copied just so that the next operation can be written with the same names. That makes 192 copies per block that serve the notation and not the algorithm. An optimiser may hide some of this, but it would have to unroll the loop and resolve the switch by itself, and I would rather not depend on that.

The cost matters because of how the digest is used. The security handler applies md5 to its own result fifty times in one place. Each of those inputs is at most 16 bytes, so each takes one block, and that stretch alone makes 3200 choices of function where 200 would cover one per round. I have no measurements, so I expect a gain but claim no figure for it.

The cause of the repeated choice is that the round is a run-time number. I can make it a template argument instead: process_round takes the auxiliary function and the round number as parameters, and process_block names the four rounds in order with f, g, h and i. The compiler then knows the function in each instantiation, so no switch is left to execute. It also does away with the default label in round_function, which quietly answers with i for any number above 2.

The copies disappear if the names rotate instead of the values. Four operations written with the words in the order abcd, dabc, cdab, bcda each overwrite only their first word, and after the fourth the order is abcd again. So process_round advances step by 4 and writes those four calls out. A small template, operate, holds the formula once, so the four calls differ only in their arguments.

I considered keeping the single loop and looking the function up in an array of pointers indexed by round. That is shorter, but it swaps a switch for an indirect call and still does the selection at every step. Writing all 64 operations out by hand would avoid the loop too, but it would bury the tables that k_table, t_table and s_table keep readable. Four rounds over the same tables is the middle way, and it reads closer to the RFC's own description.

The order of the words is where a slip is easiest, so I check it from the starting buffer 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476. Call the first four results W0 to W3. Under the present loop, after one operation a is 0x10325476, b is W0, c is 0xefcdab89 and d is 0x98badcfe. After four operations a, b, c and d hold W0, W3, W2 and W1. Under the new form the first call changes only a, to W0, and leaves the other three words at their starting values. The next calls set d to W1, c to W2 and b to W3, which is the same arrangement, so each group of four starts from the same words as before.

The indexing has to agree as well. At step 33 the present code computes round 2, calls h, and reads k_table[33], t_table[33] and s_table[2][1]. In the new form process_round for round 2 starts at step 32, and its second call reads k_table[33], t_table[33] and s[1], where s is s_table[2]. The loop bound is 16 * round + 16, so the last round starts its final group at step 60 and reaches index 63, the same last index as today. The sums are unsigned 32-bit additions, so the order in which they are added makes no difference.

Two comments have to follow the code. The opening remark says the rounds take their shifts from the step counter alone; afterwards the function and shifts are fixed at compile time, while the word order and constants still come from the counter. The promise that nothing branches on or indexes by the data still holds. The note above process_block about words moving round one place becomes false and gives way to one about the words keeping their places between rounds.

No caller has to change, because process_block keeps its signature and still adds the worked words into buffer. The existing tests compare digests with the RFC 1321 suite and feed messages in split pieces, and these are the right guard, since a wrong word order or shift in any round would almost certainly alter every digest. I would also make sure a message longer than one block is covered, so that the sum carried in buffer from one block to the next is exercised.

@@ -4,8 +4,9 @@
 // through four rounds of sixteen operations (step 4), and the buffer,
 // low-order byte first, is the digest (step 5).
 //
-// Nothing here branches on or indexes by the data: the rounds take their
-// word order, shifts and constants from the step counter alone.
+// Nothing here branches on or indexes by the data: each round has its
+// function and shifts fixed when it is compiled, and takes its word order
+// and constants from the step counter alone.
 #include "decode/md5.h"
 
 #include <algorithm>
@@ -20,15 +21,8 @@
 constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// The function of each round, by its number from 0.
-constexpr std::uint32_t round_function(std::size_t round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
-        case 0: return f(x, y, z);
-        case 1: return g(x, y, z);
-        case 2: return h(x, y, z);
-        default: return i(x, y, z);
-    }
-}
+// The type of all four, so that a round can take its own as a template argument.
+using auxiliary_function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 // T[1..64]: the integer part of 4294967296 * abs(sin(i)), i in radians.
 constexpr std::array<std::uint32_t, 64> t_table = {
@@ -70,33 +64,46 @@
 // ef, fe dc ba 98, 76 54 32 10, low-order byte first).
 constexpr std::array<std::uint32_t, 4> initial_buffer = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// One operation [abcd k s i]: a = b + ((a + fn(b,c,d) + X[k] + T[i]) <<< s).
+template <auxiliary_function fn>
+constexpr void operate(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                       std::uint32_t ti, int s) {
+    a = b + std::rotl(a + fn(b, c, d) + xk + ti, s);
+}
+
+// One round of step 4, its number counted from 0.  The operations go four at
+// a time, on the words in the order abcd, dabc, cdab, bcda: the names change
+// places from one to the next, and no word has to be moved.
+template <auxiliary_function fn, std::size_t round>
+void process_round(std::array<std::uint32_t, 4>& words, const std::array<std::uint32_t, 16>& x) {
+    constexpr std::array<int, 4> s = s_table[round];
+    std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
+    for (std::size_t step = 16 * round; step < 16 * round + 16; step += 4) {
+        operate<fn>(a, b, c, d, x[k_table[step]], t_table[step], s[0]);
+        operate<fn>(d, a, b, c, x[k_table[step + 1]], t_table[step + 1], s[1]);
+        operate<fn>(c, d, a, b, x[k_table[step + 2]], t_table[step + 2], s[2]);
+        operate<fn>(b, c, d, a, x[k_table[step + 3]], t_table[step + 3], s[3]);
+    }
+    words = {a, b, c, d};
+}
+
 // Step 4 for one block of 64 bytes.
 //
 // Format notes:
 // - Words are read low-order byte first, unlike the SHA family.
-// - Every operation is a = b + ((a + fn(b,c,d) + X[k] + T[i]) <<< s), and
-//   the next one works on the words in the order d, a, b, c.  Here the
-//   words move round one place after each operation instead, so every
-//   operation is written the same way; after 64 they are back in place.
+// - Every round leaves the four words in their own places, so the next one
+//   takes them as they stand.
 void process_block(std::array<std::uint32_t, 4>& buffer, const std::uint8_t* p) {
     std::array<std::uint32_t, 16> x;
     for (std::size_t j = 0; j < 16; ++j)
         x[j] = static_cast<std::uint32_t>(p[4 * j]) | static_cast<std::uint32_t>(p[4 * j + 1]) << 8 |
                static_cast<std::uint32_t>(p[4 * j + 2]) << 16 | static_cast<std::uint32_t>(p[4 * j + 3]) << 24;
-    std::uint32_t a = buffer[0], b = buffer[1], c = buffer[2], d = buffer[3];
-    for (std::size_t step = 0; step < 64; ++step) {
-        const std::size_t round = step / 16;
-        const std::uint32_t sum = a + round_function(round, b, c, d) + x[k_table[step]] + t_table[step];
-        const std::uint32_t rotated = b + std::rotl(sum, s_table[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    buffer[0] += a;
-    buffer[1] += b;
-    buffer[2] += c;
-    buffer[3] += d;
+    std::array<std::uint32_t, 4> words = buffer;
+    process_round<f, 0>(words, x);
+    process_round<g, 1>(words, x);
+    process_round<h, 2>(words, x);
+    process_round<i, 3>(words, x);
+    for (std::size_t j = 0; j < 4; ++j) buffer[j] += words[j];
 }
 
 }  // namespace
